ReadWholeFile gathers a file in 4096-byte pieces and keeps growing its result, so loading a large file costs many small reads and repeated copying. End-to-end tests should load large files with far less overhead and still get exactly the same bytes.

ReadWholeFile opens the path in binary mode, fills a 4096-byte stack buffer with fread and appends each piece to bytes. Every byte is therefore copied from chunk into the string, and it is copied again whenever the string outgrows its capacity. The number of fread calls rises with the file size. The helper is shared by the end-to-end tests, which probably use it on installed program files as well as on small text files, so the large case is worth making cheap.

The length of the open file is available before the first read, so I can size the string once and let fread write straight into it. Only enlarging chunk would cut the number of calls but keep the extra copy and the regrowth. I prefer _filelengthi64 on the open stream to fseek and ftell, because it leaves the read position alone and its result is 64 bits wide. It needs io.h from the same C runtime. The length must stay a hint, though, so I keep reading until fread returns 0 instead of trusting a single call.

Take a file of 10000 bytes. Today fread returns 4096, 4096, 1808 and then 0, with three appends. With the new code the string starts at 10001 bytes, the first fread returns 10000, the second returns 0, and the string is trimmed to 10000. The spare byte matters: without it the first read would fill the string exactly and force it to grow just to discover the end of the file.

An empty file starts with a string of one byte, reads 0 and is trimmed to an empty string, as today. If the length is unavailable, the call gives -1 and the string starts at 4096 bytes and doubles whenever it is full. The same doubling covers a file that has grown since its length was taken. A read error still yields the bytes received before it, and a file that cannot be opened still gives an empty string. A test should pin down an empty file, a file of exactly 4096 bytes, and a larger one with embedded null bytes, comparing both size and contents.

@@ -10,6 +10,7 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <io.h>
 #include <stdio.h>
 
 #include "tests/windows/registry_view.h"
@@ -128,9 +129,18 @@
     std::string bytes;
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return bytes;
-    char chunk[4096];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    // Sized up front, so that fread fills the string directly. The spare byte keeps a file of the
+    // reported length from filling the string, which would make it grow for nothing. An unknown
+    // length (-1) starts at 4096 bytes.
+    long long length = _filelengthi64(_fileno(file));
+    bytes.resize(length >= 0 ? (size_t)length + 1 : 4096);
+    size_t used = 0, got;
+    while ((got = fread(&bytes[used], 1, bytes.size() - used, file)) > 0) {
+        used += got;
+        // Full only when the length was unknown or the file has grown since.
+        if (used == bytes.size()) bytes.resize(used * 2);
+    }
+    bytes.resize(used);
     fclose(file);
     return bytes;
 }
